When `velmar render` fails on a document of several sheets, its messages leave the user guessing. A refused `--dpi` does not say which sheet is too large, and the dpi it proposes may still be too high for a later, larger sheet. A failed PDF does not say how far it got, a cancel does not say how many sheets were done, and a failed picture does not give the sheet's size. A model that could not be shown ends with status 1 although its file is listed as written. Please make these messages specific, keeping the present wording and exit statuses.

The failure paths of `RunRender` already print something, but the messages say little about sheets. A document can hold many sheets of different sizes, and the first question after a failure is which sheet caused it. The code knows the answer, or can know it, at each of these points, and mostly does not pass it on.

The size check is the clearest case. The loop calls `CheckPictureSize` for each sheet in order and returns `exitUsage` at the first refusal. That function receives the output name, the width, the height and the dpi, but no sheet number, so its message cannot say which sheet it means. It is documented to give the largest dpi that keeps to the limit, and that dpi is worked out for the one sheet it was given.

The order of the checks therefore matters too. Take an A4 sheet of 210 x 297 mm followed by an A0 sheet of 841 x 1189 mm, and a dpi that is too high for both. The present loop stops at the A4 sheet and proposes a dpi that suits A4. The user reruns with that value and is refused again, this time because of the A0 sheet. If the sheet with the longest side is checked first, the proposed dpi suits the whole document, because the limit applies to each side of the picture.

I could instead check every sheet and report every refusal, but a long document at 2400 dpi would then print the same complaint once per sheet. I prefer to start at the largest sheet and wrap round with `(largest + i) % count`. Every sheet is still checked, so the decision does not rest on my reading of the limit, and at most one refusal is told. Where two sheets share the longest side, the earlier one is chosen.

After the refusal, `TellSheet` prints the sheet's number, its size in millimetres and the number of dots at the dpi asked for. For the A4 and A0 document at 2400 dpi, assuming both are over the limit, the second line reads "sheet 2 of 2 is 841 x 1189 mm, 79465 x 112346 dots at 2400 dpi". Under the present code only the line from `CheckPictureSize` appears, and it is about the A4 sheet. The status is `exitUsage` either way.

The PDF path loses information that is already at hand. `RenderDocumentPdf` calls the callback once for each sheet it has drawn, but the lambda only advances the progress bar and records a cancel. When the function returns false without a cancel, the message says that the sheets are not drawn, even if most of them were. Counting the calls in `drawn` is enough to tell how far the work came, and it needs no change to the renderer.

Suppose the third of five A4 sheets fails at 96 dpi. Today the user reads one line naming the output and the document. With the count, the same line is followed by "2 of 5 sheets had been drawn; it stopped at the next one" and then "sheet 3 of 5 is 210 x 297 mm, 794 x 1123 dots at 96 dpi". I word this as where it stopped, not as the sheet being at fault, because with `drawn` at 0 the cause is possibly the file itself and not the first sheet.

There is one edge case in that path. If all the sheets were reported and the function still returns false, there is no next sheet to name, and asking for the rectangle of sheet `count` would be wrong. `TellPdfStop` therefore says that the file itself was not finished and returns before it calls `TellSheet`.

Both cancel paths print the same bare sentence. I replace the two copies with `TellCancelled`, which keeps that sentence and appends the number of sheets drawn. In the PDF callback the counter goes up before `progress.Step(1)`, since the sheet is already drawn when the callback runs. In the picture loop the matching number is `s + 1`, because `Step` comes after `RenderDocumentSheet` has succeeded. A cancel noticed after the second of five sheets thus gives "2 of 5 sheets" for either kind of output.

The picture loop already names the failing sheet and its file, so there I only add the line from `TellSheet`. The dot count is the useful part for a PNG, where an image that is too big to allocate is a likely cause. For a metafile the number is plain arithmetic on the sheet's size and does no harm.

The last gap concerns models. When `MakePicture` returns false, `done` becomes `exitFailed`, yet the run goes on, puts the file in place and prints its name like a success. `ShowModelViews` arranges for the cause to be told, but nothing connects that cause with the file that was written. I print `TellModelNotShown` only after the commit and the listing, because if it came right after `MakePicture` it would describe a picture that a later failure might prevent. It goes to standard error, so a script that reads the file names from standard output gets the same lines as now.

Existing sentences stay intact as the beginning of each message, so anything that searches for them still matches; only a comparison of the complete error output would notice the additions. Tests should pin down that a document with a small sheet before a large one is refused with the large sheet's number, and that the proposed dpi is then accepted for the whole document. They should also check the sheet count after a cancel, and that an unreadable model still produces its file, status 1 and the new line. A PDF failure is harder to provoke, so the `drawn == count` branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "host/TerminalProgress.h"
 #include "hostapi/docs/VelmarDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,50 @@
     if (count == 1 || std::filesystem::path(out).extension() == ".pdf") return out;
     const std::filesystem::path p(out);
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(sheet + 1) + p.extension().string())).string();
+}
+
+// The sheet with the longest side (the first of several): the one that allows the smallest dpi.
+int LargestSheet(const VelmarDocument& doc, int count) {
+    int largest = 0;
+    double longest = 0;
+    for (int s = 0; s < count; ++s) {
+        const MbRect sheet = doc.SheetRect(s);
+        const double side = std::max(sheet.GetWidth(), sheet.GetHeight());
+        if (side > longest) {
+            longest = side;
+            largest = s;
+        }
+    }
+    return largest;
+}
+
+// Follows a message about a sheet: its number and its size, in mm and in dots at the dpi asked for.
+void TellSheet(const VelmarDocument& doc, int sheet, int count, int dpi) {
+    const MbRect r = doc.SheetRect(sheet);
+    std::fprintf(stderr, "velmar render: sheet %d of %d is %g x %g mm, %.0f x %.0f dots at %d dpi\n", sheet + 1,
+                 count, r.GetWidth(), r.GetHeight(), r.GetWidth() / 25.4 * dpi, r.GetHeight() / 25.4 * dpi, dpi);
+}
+
+// Follows the message of a PDF that failed: how many sheets were drawn and where it stopped.
+void TellPdfStop(const VelmarDocument& doc, int drawn, int count, int dpi) {
+    if (drawn >= count) {
+        std::fprintf(stderr, "velmar render: %d of %d sheets had been drawn; the file itself was not finished\n",
+                     drawn, count);
+        return;
+    }
+    std::fprintf(stderr, "velmar render: %d of %d sheets had been drawn; it stopped at the next one\n", drawn, count);
+    TellSheet(doc, drawn, count, dpi);
+}
+
+void TellCancelled(int drawn, int count) {
+    std::fprintf(stderr, "velmar render: cancelled; nothing is written; %d of %d sheets had been drawn\n", drawn,
+                 count);
+}
+
+// Why a run that wrote its picture still fails; the cause was told when the model was read or drawn.
+void TellModelNotShown(const std::string& in, const std::string& out) {
+    std::fprintf(stderr, "velmar render: %s: the model of %s is not shown; the picture only names its file\n",
+                 out.c_str(), in.c_str());
 }
 
 } // namespace
@@ -58,9 +103,15 @@
         std::fprintf(stderr, "velmar render: %s has no sheets\n", in.c_str());
         return 1;
     }
-    for (int s = 0; s < count; ++s) {
+    // The largest sheet is checked first, so that the dpi told on a refusal suits the other sheets too.
+    const int largest = LargestSheet(*doc, count);
+    for (int i = 0; i < count; ++i) {
+        const int s = (largest + i) % count;
         const MbRect sheet = doc->SheetRect(s);
-        if (!CheckPictureSize("render", out, sheet.GetWidth(), sheet.GetHeight(), dpi)) return exitUsage;
+        if (!CheckPictureSize("render", out, sheet.GetWidth(), sheet.GetHeight(), dpi)) {
+            TellSheet(*doc, s, count, dpi);
+            return exitUsage;
+        }
     }
     // A model that cannot be shown is drawn as its file's name, and the run fails.
     auto* model = dynamic_cast<ModelDocument*>(doc.get());
@@ -69,18 +120,23 @@
     progress.Start(count, 1, "drawing sheets");
     if (ext == ".pdf") {
         bool cancelled = false;
+        int drawn = 0;
         const bool written = RenderDocumentPdf(*doc, first->Path(), dpi, [&](int) {
+            ++drawn;
             cancelled = !progress.Step(1);
             return !cancelled;
         });
         progress.Complete();
-        if (cancelled)
-            std::fprintf(stderr, "velmar render: cancelled; nothing is written\n");
-        else if (!written)
+        if (cancelled) {
+            TellCancelled(drawn, count);
+        } else if (!written) {
             std::fprintf(stderr, "velmar render: %s: the sheets of %s are not drawn; nothing is written\n",
                          out.c_str(), in.c_str());
+            TellPdfStop(*doc, drawn, count, dpi);
+        }
         if (!written || !CommitOutput("render", *first)) return exitFailed;
         std::printf("%s\n", out.c_str());
+        if (done != exitSuccess) TellModelNotShown(in, out);
         return done;
     }
     // Every picture can be written before the first is drawn; they appear when all are drawn.
@@ -96,16 +152,18 @@
             progress.Complete();
             std::fprintf(stderr, "velmar render: %s: sheet %d of %s is not drawn; nothing is written\n",
                          SheetFile(out, s, count).c_str(), s + 1, in.c_str());
+            TellSheet(*doc, s, count, dpi);
             return exitFailed;
         }
         if (!progress.Step(1)) {
             progress.Complete();
-            std::fprintf(stderr, "velmar render: cancelled; nothing is written\n");
+            TellCancelled(s + 1, count);
             return exitFailed;
         }
     }
     progress.Complete();
     if (!CommitOutput("render", *output)) return exitFailed;
     for (int s = 0; s < count; ++s) std::printf("%s\n", SheetFile(out, s, count).c_str());
+    if (done != exitSuccess) TellModelNotShown(in, out);
     return done;
 }
